The shared-folder tests only ever replace one file per run, although a run may put several files in place and promises that they go in together or not at all. Extend the tests to runs of two files. When another holder keeps the folder locked, with a shared or an exclusive lock, neither file may change and the first must be reported as failed. A target that cannot be opened must leave its companion as it was. Also check that the placement lock excludes others until it is released, and that a new file written alongside another user's file takes nothing from it.

The helper `replace` is how these tests drive the text layer. It opens one `ReplacedFile`, writes the contents, finishes it, and passes an array with exactly one `NewVersion` pointer to `textio::put_in_place_together`. The index that the function reports through `failed` goes into a local variable and is dropped when `replace` returns. So the helper exercises a function whose purpose is to handle several versions, but it only ever hands over one.

That matters because the promise of `put_in_place_together` concerns the group. The header says that a failure of the first step leaves no version in place, and that a folder held by another run for too long fails the first version with `EWOULDBLOCK`. With one version these statements are almost trivial: there is no second file that could slip in, and an index of 0 is the only possible answer. A regression that placed one file of a pair and refused the other could not show up through `replace`.

I want a helper that takes a list of files and behaves as a run does: write each new version, then place them all with one call. `replace` stays with the same signature and becomes a one-element call to it, so the calls that use it keep their meaning. I prefer this to a second, independent helper, because the open, write and finish sequence would then exist twice and could drift apart.

The container needs some care. `ReplacedFile` deletes its copy constructor and has no move constructor, and its buffer holds a reference to the file inside its own version, so an object must stay where it was built. A `std::vector` cannot grow with such elements. A `std::deque` can construct them at its end without moving the earlier ones, so the pointers collected in `versions` remain valid. A vector of `std::unique_ptr` would also work, but it adds an allocation and an indirection that the test does not need.

The helper returns the index of the failing file as well as the error. During the loop it sets `failed` to the position of the file being opened, so an error from `open` or `finish` is attributed to that file. After the loop, `put_in_place_together` has the last word. For two files, `failed` is therefore 1 just before that call, and a test that then reads 0 knows that the library wrote the value and that it is not a leftover.

The first new test takes an existing `out.crn` containing "old\n" and an `out.log` that does not exist yet. Another descriptor holds a lock on the folder, and the wait is limited to 1 second. The expected result is `EWOULDBLOCK` with `failed` equal to 0, one call of `waiting`, `out.crn` still "old\n", no `out.log`, and one directory entry. Combining an existing target with a new one is deliberate, since a new file that appears alone is the most visible form of a half-placed run.

With today's `replace`, the nearest I can get to that input is two separate calls, one for "new\n" and one for "log\n". Each call passes one version, each would wait for itself, and each would throw away its own index of 0. Two separate refusals say nothing about whether a pair is refused as a unit. With the list, the same two contents go through one call, and `waiting` must be called once for the whole run, not once per file.

I run that case for `LOCK_SH` and for `LOCK_EX`. The header says that anyone who may read the folder can take the lock, and such a holder may choose either kind. Both must keep the run out. After the holder closes its descriptor, the same two files are written again in the same folder. This time the result must be 0, `waiting` must not be called, the contents must be "new\n" and "log\n", and exactly two entries must remain. That second half also shows that the refused attempt left nothing that disturbs a later one.

The second new test covers a failure before placement. The first target is an ordinary file and the second is a directory, which the header says fails as opening it for writing would, so I expect `EISDIR` and an index of 1. By then a complete new version of the first file has been written and finished. It must be discarded when its object is destroyed, so `out.crn` must still contain "old\n" and the folder must still have its two entries. The helper itself decides to stop there, so what this test pins down in the library is that an unplaced version is dropped without a trace.

The third new test looks at the lock from the other side. A holder that blocks us shows that we respect a lock, but not that we take one that others have to respect. I open a version, take a `PlacementLock` for its folder, and try `LOCK_SH | LOCK_NB` from a separately opened descriptor, which must fail with `EWOULDBLOCK`. When the lock object goes out of scope, `LOCK_EX | LOCK_NB` on that descriptor must succeed. Asking for a shared lock first is the sharper question, because only an exclusive holder refuses it. Using the non-blocking form means that a regression fails the test at once, where a blocking call would hang.

The test about groups, attributes and access control lists already runs its writer as a different user in a child process, and that is the natural place for a mixed pair. The child now replaces the other user's `out.crn` and makes a new `out.log` in the same call. The checks on the replaced file stay as they are. For the new file I expect the contents "fresh\n", the owner `other_uid`, the mode 0644 and no `user.note` attribute.

The mode follows from known facts. A new file starts with rw-rw-rw-, and the child runs with umask 022 under its fixed settings, which gives 0644, while the replaced file beside it keeps 0664. If the metadata of one version leaked into another during a joint placement, the mode and the attribute would reveal it. I leave the new file's group unchecked, because some mount options make new files take the group of the folder, and that would test the scratch file system more than the program.

I considered a stress test with two threads replacing the same pair repeatedly and comparing the two files at the end. It would exercise the same promise, but it depends on scheduling and flushes to the disk many times, and a failure would be hard to read. A second case with two folders, only one of them locked, is also tempting. The header does not say plainly which version is then at fault, so I would be guessing at the expected index.

The remaining changes are small. `<cerrno>`, `<cstddef>` and `<deque>` join the includes, because `errno`, `std::size_t` and the deque are now used directly, and the comment at the top of the file mentions runs of several files. The locked cases wait 1 second each, so the added running time is about two seconds. The successful retry is given a 60-second limit that goes through `scaled_seconds`, which is a net against a hang and not a measurement.

@@ -1,5 +1,6 @@
 // Files replaced in folders that other users share: links they planted,
-// locks they hold, and what a replaced file of theirs keeps.
+// locks they hold, what a replaced file of theirs keeps, and how the files
+// of one run go in together.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,11 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -31,15 +35,31 @@
 
 #ifndef _WIN32
 
+// A file that a run writes: its path and what is to stand in it.
+struct Written {
+  std::string path, contents;
+};
+
+// Replaces the files of one run whole and together: 0 or the first error,
+// with the place in `files` of the one that failed in `failed`.
+int replace_together(const std::vector<Written>& files, std::size_t& failed, const textio::PlacementWait& wait = {}) {
+  std::deque<textio::ReplacedFile> outs;  // a deque, since a replaced file cannot be moved
+  std::vector<textio::NewVersion*> versions;
+  for (const Written& file : files) {
+    failed = outs.size();
+    textio::ReplacedFile& out = outs.emplace_back();
+    if (int err = out.open(file.path); err != 0) return err;
+    out.stream() << file.contents;
+    if (int err = out.finish(); err != 0) return err;
+    versions.push_back(&out.version());
+  }
+  return textio::put_in_place_together(versions, failed, wait);
+}
+
 // Replaces `path` whole with `contents`: 0 or the first error.
 int replace(const std::string& path, const std::string& contents, const textio::PlacementWait& wait = {}) {
-  textio::ReplacedFile out;
-  if (int err = out.open(path); err != 0) return err;
-  out.stream() << contents;
-  if (int err = out.finish(); err != 0) return err;
   std::size_t failed = 0;
-  textio::NewVersion* versions[] = {&out.version()};
-  return textio::put_in_place_together(versions, failed, wait);
+  return replace_together({{path, contents}}, failed, wait);
 }
 
 constexpr uid_t other_uid = 65533;  // a user who is neither the test's nor "nobody"
@@ -123,6 +143,83 @@
   EXPECT_EQ("new\n", read_file(file));
 }
 
+// The files of one run, one that exists and one that is new, all stay out of
+// a folder that another holds, whichever kind of lock that is; once it is
+// let go, all of them go in, without a wait.
+TEST(SharedFolder, FilesOfOneRunGoInTogetherOrNotAtAll) {
+  const test_support::ScratchDir dir("shared-folder");
+  const fs::path existing = dir / "out.crn", fresh = dir / "out.log";
+  const std::vector<Written> files = {{existing.string(), "new\n"}, {fresh.string(), "log\n"}};
+  struct Case {
+    const char* what;
+    int lock;
+  };
+  const Case cases[] = {{"a shared lock", LOCK_SH}, {"an exclusive lock", LOCK_EX}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.clear();
+    write_file(existing, "old\n");
+    const int holder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(0, ::flock(holder, c.lock));
+
+    int told = 0;
+    textio::PlacementWait wait;
+    wait.seconds = 1;
+    wait.waiting = [&told] { ++told; };
+    std::size_t failed = files.size();
+    EXPECT_EQ(EWOULDBLOCK, replace_together(files, failed, wait));
+    EXPECT_EQ(0u, failed);
+    EXPECT_EQ(1, told);  // once for the run, not for each file
+    EXPECT_EQ("old\n", read_file(existing));
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(1, std::distance(fs::directory_iterator(dir.path()), {}));
+
+    ::close(holder);
+    told = 0;
+    wait.seconds = test_support::scaled_seconds(60);
+    EXPECT_EQ(0, replace_together(files, failed, wait));
+    EXPECT_EQ(0, told);
+    EXPECT_EQ("new\n", read_file(existing));
+    EXPECT_EQ("log\n", read_file(fresh));
+    EXPECT_EQ(2, std::distance(fs::directory_iterator(dir.path()), {}));
+  }
+}
+
+// A run that cannot open one of its files drops the version it has already
+// written of another: that file stays as it was, and nothing is left behind.
+TEST(SharedFolder, FileThatCannotBeOpenedLeavesTheOtherAsItWas) {
+  const test_support::ScratchDir dir("shared-folder");
+  const fs::path file = dir / "out.crn", folder = dir / "out.log";
+  write_file(file, "old\n");
+  fs::create_directory(folder);
+  std::size_t failed = 0;
+  EXPECT_EQ(EISDIR, replace_together({{file.string(), "new\n"}, {folder.string(), "log\n"}}, failed));
+  EXPECT_EQ(1u, failed);
+  EXPECT_EQ("old\n", read_file(file));
+  EXPECT_EQ(2, std::distance(fs::directory_iterator(dir.path()), {}));
+}
+
+// The lock that a run takes keeps every other one out, a shared one too,
+// until its object goes.
+TEST(SharedFolder, PlacementLockKeepsOthersOutUntilItGoes) {
+  const test_support::ScratchDir dir("shared-folder");
+  const fs::path file = dir / "out.crn";
+  write_file(file, "old\n");
+  textio::ReplacedFile out;
+  ASSERT_EQ(0, out.open(file.string()));
+  const int other = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(other, 0);
+  {
+    textio::PlacementLock lock;
+    ASSERT_EQ(0, lock.take(out.version(), {}));
+    EXPECT_EQ(-1, ::flock(other, LOCK_SH | LOCK_NB));
+    EXPECT_EQ(EWOULDBLOCK, errno);
+  }
+  EXPECT_EQ(0, ::flock(other, LOCK_EX | LOCK_NB));
+  ::close(other);
+}
+
 // A replaced file of another user keeps its group where the writer may give
 // it (a member of the group in a group-writable folder may, though not the
 // owner), its permission bits, its extended attributes and its access
@@ -136,6 +233,7 @@
   ASSERT_EQ(0, ::chown(folder.c_str(), 0, shared_gid));
   fs::permissions(folder, fs::perms::owner_all | fs::perms::group_all | fs::perms::others_exec);
   const fs::path file = folder / "out.crn";
+  const fs::path fresh = folder / "out.log";  // made by the same run
   write_file(file, "old\n");
   ASSERT_EQ(0, ::chown(file.c_str(), test_support::nobody_uid, shared_gid));
   ASSERT_EQ(0, ::chmod(file.c_str(), 0664));
@@ -161,7 +259,8 @@
   const test_support::ChildExit e = test_support::run_child(run, [&] {
     const gid_t groups[] = {shared_gid};
     if (::setgroups(1, groups) != 0 || ::setgid(other_uid) != 0 || ::setuid(other_uid) != 0) return 3;
-    return replace(file.string(), "new\n") == 0 ? 0 : 4;
+    std::size_t failed = 0;
+    return replace_together({{file.string(), "new\n"}, {fresh.string(), "fresh\n"}}, failed) == 0 ? 0 : 4;
   });
   ASSERT_EQ(0, e.status) << e.err;
   EXPECT_EQ("new\n", read_file(file));
@@ -178,6 +277,14 @@
   got = ::getxattr(file.c_str(), "system.posix_acl_access", value.data(), value.size());
   ASSERT_GE(got, 0);
   EXPECT_EQ(acl, value.substr(0, static_cast<std::size_t>(got)));
+
+  // The new file of the same run takes nothing from the replaced one: it is
+  // the writer's, with the bits that the child's umask (022) leaves.
+  EXPECT_EQ("fresh\n", read_file(fresh));
+  ASSERT_EQ(0, ::stat(fresh.c_str(), &st));
+  EXPECT_EQ(other_uid, st.st_uid);
+  EXPECT_EQ(0644u, st.st_mode & 07777);
+  EXPECT_EQ(-1, ::getxattr(fresh.c_str(), "user.note", nullptr, 0));
 }
 
 #endif
